A progressive or other multi-scan JPEG with damage after one or more intact scans, such as a Huffman table segment with a bad length, gives a null picture when read at full size. Everything the intact scans hold is lost, even when the damage sits after the last scan. A file that is merely cut short still shows what arrived.

When libjpeg gives up between scans, the full-size read should return the picture as the scans before the damage describe it. A decode stopped by its owner, or by the limit on scans, must still give a null picture.

The comment beside the readRows call says that whatever follows the last scan is not read, so trailing damage cannot take a complete picture away. That holds for a single-scan file, where libjpeg reads the data as it delivers rows. It does not hold for a multi-scan file, because jpeg_start_decompress takes in every scan up to the end marker before the first row comes out. A fatal error anywhere on that way, even behind the last scan, lands in the setjmp branch of decode, which destroys the decompressor and returns false. ReadJpegFileWhile then returns a null QImage.

This is harsher than the way a shortened file is treated. At the end of the file the stdio source supplies an end marker, and libjpeg renders whatever coefficients it has. Corrupt entropy data inside a scan is only a warning. The fatal errors come mostly from the segments between scans: a table with a bad length, a scan header with impossible parameters, or a second start-of-image marker. At that point the earlier scans are already complete, so the picture is lost for no good reason.

The tempting shortcut is to carry on with the same decompressor after the longjmp. I reject that, because libjpeg only promises that an object can be aborted or destroyed after error_exit. A marker handler may already have overwritten fields such as the component count before it reported the error. Output from such an object could work with dimensions that no longer match its arrays. A fresh decode that ends before the damage never meets the error, so its state stays sound.

Two facts are needed for that: how many scans were whole, and a way to stop after that many. watchProgress can supply both, since jpeg_start_decompress calls the progress hook before each step of input. When input_iMCU_row has reached total_iMCU_rows, the scan numbered input_scan_number is fully read. At the same moment, setting unread_marker to JPEG_EOI makes the marker reader see the end of the image next, just as it would in a file that really ends there. I take the count at this point and not in the error branch, because a bad scan header may already have raised input_scan_number by the time the error arrives.

The hook also raises errors of its own. It calls error_exit when keepGoing says false or when input_scan_number exceeds maxScans, and both can happen right after a complete scan. Treating them as damage would restart a decode that its owner has just given up, or give a picture for a file that is meant to be refused. So the hook records that it stopped the decode itself, and the error branch reports whole scans only when it did not. This requires the Progress pointer in watchProgress to lose its const.

ReadJpegFileWhile then makes at most two attempts. Each has its own PictureFile, stream, Canvas and Extras inside the loop body, so the first attempt's bitmap and row conversion are gone before the second begins. Opening the file again avoids relying on the stream being able to seek. The second attempt runs only when the first reported whole scans, and whatever ends the second is final. An intact file returns from the first attempt with the same calls as today.

Take a progressive file of ten scans with a bad table length between the sixth and the seventh. Today the error reaches the setjmp branch and the result is null. With the change, the hook has recorded 6 when the error arrives, so the second decode runs with 6 as its last scan. The hook sets the end marker once that scan is complete, and the rows come out from six scans: full size, with somewhat less detail. If the damage follows the tenth scan, the count is 10 and the picture is complete.

Now take a keepGoing that turns false after the second scan of an intact file. The hook has counted 2, but it also marks the decode as stopped, so the count reported to ReadJpegFileWhile stays 0 and the result is null after one attempt. A file damaged before its first scan is complete also reports 0 and is not read again.

The cost is a second read for damaged multi-scan files, which is acceptable because the alternative is no picture at all. ReadJpegReduced keeps its single attempt: its picture is only a first look that the full one replaces, and a null picture is already a normal answer there. ReadJpegSize needs only the header, so scans do not concern it.

A test should insert a malformed segment between two scans of a progressive file and compare the result with the same file ended by an end marker at that place; the two pictures should be equal. Another should put the malformed segment after the last scan and expect the intact picture. A third should combine such damage with a keepGoing that says false and expect null. The comment beside readRows also has to change, since its claim is true only of single-scan files.

@@ -49,16 +49,29 @@
 {
     jpeg_progress_mgr base; // first, so that libjpeg's pointer to it is a pointer to this
     const std::function<bool()>* keepGoing;
+    int lastScan; // the scan the file is taken to end after; 0 to read all of them
+    int completeScans; // the scans read to their last row so far
+    bool stopped; // ended by watchProgress, not by an error in the file
 };
 
 // Called by libjpeg between the rows it reads and between the scans it takes in: a runaway
-// number of scans, or an owner that gave the decode up, ends it as an error does.
+// number of scans, or an owner that gave the decode up, ends it as an error does. Counts the
+// complete scans, and after lastScan has libjpeg find the end of the image.
 void watchProgress(j_common_ptr cinfo)
 {
-    const auto* progress = reinterpret_cast<const Progress*>(cinfo->progress);
-    const bool runaway = cinfo->is_decompressor
-        && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > maxScans;
+    auto* progress = reinterpret_cast<Progress*>(cinfo->progress);
+    bool runaway = false;
+    if (cinfo->is_decompressor) {
+        auto* input = reinterpret_cast<j_decompress_ptr>(cinfo);
+        runaway = input->input_scan_number > maxScans;
+        if (input->input_iMCU_row >= input->total_iMCU_rows) {
+            progress->completeScans = input->input_scan_number;
+            if (progress->completeScans == progress->lastScan)
+                input->unread_marker = JPEG_EOI;
+        }
+    }
     if (runaway || (progress->keepGoing && !(*progress->keepGoing)())) {
+        progress->stopped = true;
         cinfo->err->msg_code = JERR_NOT_COMPILED;
         cinfo->err->error_exit(cinfo);
     }
@@ -288,9 +301,12 @@
     return 0;
 }
 
-// What a decode finds besides the pixels, kept in the caller's frame.
+// What a decode finds besides the pixels, and the scan it is to end after, kept in the
+// caller's frame.
 struct Extras
 {
+    int lastScan = 0; // set by the caller: the last scan to read, 0 for all of them
+    int completeScans = 0; // the whole scans before the error in the file that ended the decode
     int orientation = 1; // the Exif orientation the picture is put upright by
     SrgbConversion conversion; // from the embedded profile, when there is one
     SrgbRowConversion rows {conversion}; // waits for its rows when the decode ends
@@ -305,9 +321,12 @@
 {
     Decoder decoder;
     prepare(&decoder, keepGoing);
+    decoder.progress.lastScan = extras->lastScan;
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (setjmp(decoder.errors.jump)) {
         // Reached from any libjpeg call below, jpeg_create_decompress included.
+        if (!decoder.progress.stopped)
+            extras->completeScans = decoder.progress.completeScans;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -349,8 +368,9 @@
     qsizetype stride = 0;
     uchar* pixels = canvas->allocate(static_cast<int>(cinfo.output_width),
                                      static_cast<int>(cinfo.output_height), &stride);
-    // Every row is in when readRows succeeds; whatever follows the last scan is not read, so
-    // that trailing damage cannot take a complete picture away.
+    // Every row is in when readRows succeeds. In a single-scan file whatever follows the scan
+    // is not read, so that trailing damage cannot take a complete picture away. A multi-scan
+    // file is read to its end before the first row: ReadJpegFileWhile deals with damage there.
     if (pixels)
         extras->rows.Start(pixels, static_cast<int>(cinfo.output_width), stride);
     const bool read = pixels && readRows(&cinfo, pixels, stride, plainCmyk, &extras->rows);
@@ -368,16 +388,24 @@
 
 QImage ReadJpegFileWhile(const std::string& fileName, const std::function<bool()>& keepGoing)
 {
-    PictureFile source(fileName);
-    const PictureStream file = source.stream();
-    if (!file)
-        return {};
-    Canvas canvas(false);
-    QSize size;
-    Extras extras;
-    if (!decode(file.get(), &canvas, nullptr, &size, keepGoing ? &keepGoing : nullptr, &extras))
-        return {};
-    return OrientPicture(std::move(canvas.picture), extras.orientation);
+    // When an error between the scans of a file ends the decode, a second one from the file's
+    // start reads only the scans that were whole: libjpeg's state is of no use after an error.
+    int lastScan = 0;
+    do {
+        PictureFile source(fileName);
+        const PictureStream file = source.stream();
+        if (!file)
+            return {};
+        Canvas canvas(false);
+        QSize size;
+        Extras extras;
+        extras.lastScan = lastScan;
+        if (decode(file.get(), &canvas, nullptr, &size, keepGoing ? &keepGoing : nullptr, &extras))
+            return OrientPicture(std::move(canvas.picture), extras.orientation);
+        // There is no third decode, whatever ended the second.
+        lastScan = lastScan == 0 ? extras.completeScans : 0;
+    } while (lastScan != 0);
+    return {};
 }
 
 QSize ReadJpegSize(const std::string& fileName)
